Zoomed out below full size, the picture box averages the whole frame again for the first repaint after a frame change, even when the window shows only a corner of it. At any zoom, an exposed area made of several rectangles, such as the two strips left by a diagonal scroll, is painted as its whole bounding rectangle. Large clips therefore pay for pixels that nobody sees. A repaint should cost roughly what is actually exposed, and parts already averaged should be reused until the image or the reduction changes. The pixels shown must stay exactly the same.

The comment above paintEvent promises that a frame of any size costs what the room shows of it. That holds for powers of zero and above when the exposed region is a single rectangle, where DevicePart receives only the exposed device pixels. It does not hold for negative powers. There paintEvent calls Reduced(), and Reduced() hands the complete image to ReduceImage, which averages every block before a single pixel is drawn. The clip then limits the copy to the exposed rectangle, but by that time the expensive work is already done.

The second gap is in the first lines of paintEvent. They take event->rect(), which is the bounding rectangle of the exposed region. When the region is L-shaped, the bounding rectangle covers the area between the two strips as well. At a power of zero or more, DevicePart then converts all of it, although most of the result is outside the region that needs painting.

A concrete case for the first gap is an image of 4096 x 2160 pixels at power -2, at a device pixel ratio of 1, with only the top left 256 x 256 logical pixels exposed. The reduced picture is 1024 x 540. Today a stale reduced picture means reading all 8,847,360 image pixels. With tiles of 64 x 64 shown pixels, the exposed square touches 16 tiles, and each of them covers 256 x 256 image pixels. The new code reads 1,048,576 image pixels, which is exactly the area under the exposed square.

A case for the second gap is a view of 800 x 600 at power 0 and ratio 1 whose exposed region is a strip of 10 x 600 at one side and a strip of 790 x 10 along the bottom. The bounding rectangle has 480,000 pixels, and today all of them are converted if the image covers the view. Painted rectangle by rectangle, the same event converts 6,000 plus 7,900 pixels, so 13,900 in total.

The simplest alternative for negative powers would be to average the exposed part on every paint and keep nothing. I reject it because a repaint without any image change, for example when another window moves away, would then average the same blocks again. The present code avoids that by keeping reduced_, and I want to preserve that advantage. Filling the kept picture on demand gives both: a new frame costs what is shown, and a part that has been made once is only copied afterwards.

Filling on demand needs a record of what is already made. A separate set of flags would be a new member of the class, and I want to keep this inside the implementation. The picture itself can carry the record. Every finished pixel is written with 0xFF in its top byte, so it can never be zero, not even for black. A zero in the first pixel of a tile therefore safely means that the tile is still to be made, and the act of writing the tile clears the mark.

The tile size is a compromise. A tile of one pixel would need a test for every pixel, and very large tiles would bring back work outside the exposed part. At 64 shown pixels a tile costs little to test. The excess at the edges of the exposed part stays below one tile on each side. At power -5 a tile covers at most 2048 image columns, so the column sums have a fixed upper bound of 6144 entries and fit in a std::array instead of a vector allocated for the whole row.

The arithmetic must not change. ReduceTile keeps the block layout, because a shown pixel at shownX still starts at image column shownX << shift, and the rounding with count / 2 is untouched. The static_assert about 16-bit column sums still applies, since a block has the same number of rows as before. The only new offset is firstColumn: the sums now start at the left edge of the tile, so the column pointer subtracts it.

The right and bottom edges deserve a check. Take an image 1001 pixels wide at power -1, which shows 501 pixels. The last tile starts at shown column 448 and is 53 wide after clipping to reduced.rect(). It begins at image column 896, and the pixel count is the smaller of 106 and 105, so 105. The last shown pixel starts at image column 1000 and averages one column, just as ReduceImage does today. No byte beyond the row's pixels is read.

Reduced() keeps its role of reacting to reducedStale_, but it now only makes sure that reduced_ has the right size and marks its tiles as unmade. If the size is unchanged, the same buffer is used for the next frame instead of allocating a new QImage. Pixels in unmade tiles hold old or uninitialised values. They are not shown, because paintEvent makes every tile under a rectangle before drawing with the clip set to that rectangle. The declaration's comment, which describes every pixel as a finished mean, now holds only for the tiles made so far.

In paintEvent I set the clip separately for each rectangle instead of using setClipRegion once. A region of several rectangles may be turned into a path under a fractional scale, and its edges might then round differently from a plain rectangle. With setClipRect in the loop, an event with one rectangle goes through the same clip, the same background fill and the same drawImage call as today. The background is still filled before the image within each rectangle, so a sliver at the far edge keeps its order.

Rounding outwards is now needed by both branches, so it moves into DeviceRect. At a ratio of 1.25, logical columns 3 to 6 span device positions 3.75 to 8.75, which gives device columns 3 to 8. The reduced branch needs the same margin, because a tile missed by one column could show unfinished pixels. An image without pixels still gets only its background, because device.isEmpty() skips the rest of each iteration, and Reduced() is not called for it either.

Callers should notice no difference in results. The main window calls SetSize with the clip's width and height, and the compare view calls it only when the size differs. Both rely on the next paint to show the frame. That depends on reducedStale_ being set for every size or pixel change, which is probably done by the existing callback and setters. Nothing in the new code needs an additional signal from them.

Tests should pin the equality of pixels more than the saving. One test should paint a small part at a negative power, then paint the whole widget, and compare each pixel with the rounded mean of its block, especially at shown columns 63 and 64 and at partial edge blocks. Another should change the image after a partial paint and check that the old tiles do not survive, including when the size stays the same. A third should send a paint event with an L-shaped region at a power of zero and at a negative power, and expect the same pixels as a full paint inside that region.

@@ -1,6 +1,7 @@
 #include "PictureBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -15,12 +16,25 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // eighths of a degree per notch
+// A reduced picture is made in square tiles of this many shown pixels a side,
+// each when a paint first needs it.
+constexpr int kTile = 64;
 
 // Image pixels per shown pixel along an axis, and how many shown pixels an
 // image of `length` pixels needs (a partial block at the end still shows).
 int Reduction(int power) { return power < 0 ? 1 << -power : 1; }
 int Magnification(int power) { return power > 0 ? 1 << power : 1; }
 int ShownLength(int length, int power) { return (length + Reduction(power) - 1) / Reduction(power); }
+
+// The device pixels under a rectangle of logical pixels, rounded outwards: at
+// a fractional scale a logical edge may fall inside a device pixel.
+QRect DeviceRect(const QRect& logical, double dpr) {
+    const QPoint topLeft(static_cast<int>(std::floor(logical.left() * dpr)),
+                         static_cast<int>(std::floor(logical.top() * dpr)));
+    const QPoint end(static_cast<int>(std::ceil((logical.right() + 1) * dpr)),
+                     static_cast<int>(std::ceil((logical.bottom() + 1) * dpr)));
+    return QRect(topLeft, end - QPoint(1, 1));
+}
 
 // 0xFFRRGGBB (QImage::Format_RGB32) from pixels stored blue, green, red.
 void ConvertRow(const std::uint8_t* bgr, std::uint32_t* out, int pixels) {
@@ -53,26 +67,42 @@
     for (; i < count; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + bytes[i]);
 }
 
-// Each pixel of the result is the mean of a block of 2^-power x 2^-power
-// image pixels, rounded to the nearest; the blocks at the right and bottom
-// edges average the pixels they have.
-QImage ReduceImage(const PersistentImage& image, int power) {
+// Marks every tile of a reduced picture as still to be made. A made pixel has
+// 0xFF in its top byte, so a zero in a tile's first pixel cannot be a colour.
+void ForgetTiles(QImage& reduced) {
+    for (int top = 0; top < reduced.height(); top += kTile) {
+        auto* row = reinterpret_cast<std::uint32_t*>(reduced.scanLine(top));
+        for (int left = 0; left < reduced.width(); left += kTile) row[left] = 0;
+    }
+}
+
+// Whether the tile whose first pixel is (left, top) has been made.
+bool TileMade(const QImage& reduced, int left, int top) {
+    return reinterpret_cast<const std::uint32_t*>(reduced.constScanLine(top))[left] != 0;
+}
+
+// Makes the shown pixels `tile` of the reduced picture. Each is the mean of a
+// block of 2^-power x 2^-power image pixels, rounded to the nearest; the
+// blocks at the right and bottom edges average the pixels they have.
+void ReduceTile(const PersistentImage& image, int power, const QRect& tile, QImage& reduced) {
     const int shift = -power, block = 1 << shift;
-    const int width = ShownLength(image.Width(), power), height = ShownLength(image.Height(), power);
-    const int rowBytes = image.Width() * 3;
-    QImage reduced(width, height, QImage::Format_RGB32);
+    // The image columns under the tile; the column sums start at the first.
+    const int firstColumn = tile.left() << shift;
+    const int pixels = std::min(tile.width() << shift, image.Width() - firstColumn);
+    const std::size_t skippedBytes = static_cast<std::size_t>(firstColumn) * 3;
+    const int rowBytes = pixels * 3;
     // A column of a block sums at most 2^5 rows of 255: 16 bits hold it.
     static_assert((255 << -PictureBox::kLeastZoomPower) <= 0xFFFF);
-    std::vector<std::uint16_t> columnSums(static_cast<std::size_t>(rowBytes));
-    for (int shownY = 0; shownY < height; ++shownY) {
-        std::fill(columnSums.begin(), columnSums.end(), std::uint16_t{0});
+    std::array<std::uint16_t, (kTile << -PictureBox::kLeastZoomPower) * 3> columnSums;
+    for (int shownY = tile.top(); shownY <= tile.bottom(); ++shownY) {
+        std::fill_n(columnSums.begin(), rowBytes, std::uint16_t{0});
         const int top = shownY << shift, rows = std::min(block, image.Height() - top);
-        for (int y = top; y < top + rows; ++y) AddRow(image.Row(y), rowBytes, columnSums.data());
+        for (int y = top; y < top + rows; ++y) AddRow(image.Row(y) + skippedBytes, rowBytes, columnSums.data());
         auto* out = reinterpret_cast<std::uint32_t*>(reduced.scanLine(shownY));
-        for (int shownX = 0; shownX < width; ++shownX) {
+        for (int shownX = tile.left(); shownX <= tile.right(); ++shownX) {
             const int left = shownX << shift, columns = std::min(block, image.Width() - left);
             std::uint32_t sum[3] = {};
-            const std::uint16_t* column = &columnSums[static_cast<std::size_t>(left) * 3];
+            const std::uint16_t* column = &columnSums[static_cast<std::size_t>(left - firstColumn) * 3];
             for (int x = 0; x < columns; ++x, column += 3) {
                 sum[0] += column[0];
                 sum[1] += column[1];
@@ -83,7 +113,19 @@
             out[shownX] = 0xFF000000u | (mean(2) << 16) | (mean(1) << 8) | mean(0);
         }
     }
-    return reduced;
+}
+
+// Makes the tiles under `part` (shown pixels, within the reduced picture) that
+// are not made yet; the others keep their pixels.
+void ReducePart(const PersistentImage& image, int power, const QRect& part, QImage& reduced) {
+    const int firstLeft = part.left() / kTile * kTile, firstTop = part.top() / kTile * kTile;
+    for (int top = firstTop; top <= part.bottom(); top += kTile) {
+        for (int left = firstLeft; left <= part.right(); left += kTile) {
+            if (TileMade(reduced, left, top)) continue;
+            // The last tiles of a row or column may be smaller.
+            ReduceTile(image, power, QRect(left, top, kTile, kTile) & reduced.rect(), reduced);
+        }
+    }
 }
 
 }  // namespace
@@ -162,7 +204,11 @@
 const QImage& PictureBox::Reduced() {
     if (!reducedStale_) return reduced_;
     reducedStale_ = false;
-    reduced_ = ReduceImage(image_, power_);
+    // Nothing is averaged here: a paint makes the tiles it shows. A picture of
+    // the same size serves again for the next frame.
+    const QSize size = DeviceSizeAt(power_);
+    if (reduced_.size() != size) reduced_ = QImage(size, QImage::Format_RGB32);
+    ForgetTiles(reduced_);
     return reduced_;
 }
 
@@ -182,35 +228,39 @@
                   static_cast<qsizetype>(part.width()) * 4, QImage::Format_RGB32);
 }
 
-// Only the exposed part is painted, and only the image pixels under it are
-// read: a frame of any size costs what the room shows of it.
+// Only the exposed rectangles are painted, each by itself, so that the two
+// strips a diagonal scroll exposes do not cost the whole view between them.
+// Only the image pixels under them are read, at a negative power those of the
+// unmade tiles they touch: a frame of any size costs what the room shows of it.
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect exposed = event->rect();
-    painter.setClipRect(exposed);
     const double dpr = devicePixelRatioF();
     const QSize device = DeviceSizeAt(power_);
     const QRegion uncovered = QRegion(rect()) - QRegion(0, 0, static_cast<int>(device.width() / dpr),
                                                          static_cast<int>(device.height() / dpr));
-    for (const QRect& part : uncovered) painter.fillRect(part, palette().color(QPalette::Base));
-    if (image_.Width() <= 0 || image_.Height() <= 0) return;
-    if (power_ < 0) {
-        // One reduced pixel to one device pixel; the clip limits the copy.
+    const bool empty = device.isEmpty();
+    if (power_ < 0 && !empty) {
         Reduced();
         reduced_.setDevicePixelRatio(dpr);
-        painter.drawImage(QPointF(0, 0), reduced_);
-        return;
-    }
-    // The exposed device pixels, rounded outwards, made one to one.
-    const QPoint topLeft(static_cast<int>(std::floor(exposed.left() * dpr)),
-                         static_cast<int>(std::floor(exposed.top() * dpr)));
-    const QPoint end(static_cast<int>(std::ceil((exposed.right() + 1) * dpr)),
-                     static_cast<int>(std::ceil((exposed.bottom() + 1) * dpr)));
-    const QRect part = QRect(topLeft, end - QPoint(1, 1)) & QRect(QPoint(), device);
-    if (part.isEmpty()) return;
-    QImage view = DevicePart(part);
-    view.setDevicePixelRatio(dpr);
-    painter.drawImage(QPointF(part.left() / dpr, part.top() / dpr), view);
+    }
+    for (const QRect& exposed : event->region()) {
+        painter.setClipRect(exposed);
+        for (const QRect& bare : uncovered) painter.fillRect(bare, palette().color(QPalette::Base));
+        if (empty) continue;
+        const QRect part = DeviceRect(exposed, dpr) & QRect(QPoint(), device);
+        if (part.isEmpty()) continue;
+        if (power_ < 0) {
+            // One reduced pixel to one device pixel; the clip limits the copy
+            // to the tiles made here or by an earlier paint.
+            ReducePart(image_, power_, part, reduced_);
+            painter.drawImage(QPointF(0, 0), reduced_);
+            continue;
+        }
+        // The exposed device pixels, made one to one.
+        QImage view = DevicePart(part);
+        view.setDevicePixelRatio(dpr);
+        painter.drawImage(QPointF(part.left() / dpr, part.top() / dpr), view);
+    }
 }
 
 void PictureBox::SetPointer(std::optional<QPointF> pointer) {
